The random-record test of the exports checks only that the Cabrillo line and the ADIF record are printable and have a few marks in place. A wrong ADIF length, a swapped field or a call in the wrong column would still pass, and an importing program would then read a different contact. The test should read both texts back, Cabrillo by its standard columns and ADIF by its stated lengths, and compare the fields with the record they came from. Records with memos belong in this too, including a memo whose text looks like ADIF tags.

The random test is the broadest check on the two record writers, yet it looks at their output only from the outside. For the ADIF record it walks the characters before the final CR LF and asserts that each lies from 0x20 up to but not including 0x7F. For the Cabrillo line the assertions just above that look at fixed offsets, such as a hyphen at `cab[21]` and blanks at `cab[24]` and `cab[29]`. Nothing there ties the text to the contents of `r`.

That matters most for ADIF, because a reader of that format does not search for the next tag. It takes the number in the tag and consumes that many bytes. If the number is wrong, the reader loses its place and everything after it is in doubt, although the text still looks normal to a person and every character is printable.

A concrete case shows the gap. Suppose a record with the call ABCD came out as `<CALL:5>ABCD <QSO_DATE:8>...`. All of those characters are printable, so the present loop accepts it. A reader that honours the length takes `ABCD` plus the blank as the value and then finds `<` where the separating blank should be. With the new check, `ReadAdifRecord` sees that `rest[5]` is not a blank and returns false, and the test fails with the record printed.

The Cabrillo side has a similar hole. If the sent and received calls changed places, the date and time would still sit where they do now, and the assertions on the offsets would still hold. Read at its columns, the line would give the logged call where `JA1ZZZ` belongs, and the comparison of fields would fail.

I therefore want the test to read each text the way an importer does and compare the result with the record. One alternative is to build the whole expected line a second time in the loop, padding included, and compare strings. That amounts to a second writer beside the first, and it would say less about whether a reader can follow the lengths. Small readers are closer to what the formats promise, and a failure then points at a field instead of a long string.

`CabrilloFields` cuts the line at the columns documented for `AppendCabrilloQso`, counted from 1, and strips the blanks on both sides of each field. Frequencies and reports stand at the right of their columns and calls at the left, so stripping both ends handles either alignment. The last range runs to column 82 instead of the documented 79, because the stored exchange can have 9 characters and a text longer than its columns is written whole. The start of each range is limited to the size of the line, so a line that is too short gives empty fields and a clear mismatch instead of an exception.

`ReadAdifRecord` is strict on purpose. It wants a name, a colon, a decimal length that fills the space up to `>`, that many bytes, and one blank, repeated until the remainder is exactly `<EOR>` and CR LF. I use `std::from_chars` for the number because it reports a missing number and lets me check that no other character follows the digits. Comparing the whole remainder with the end marker also means that anything after the record makes the read fail.

A reader that accepts too much would silently weaken every test built on it, so it needs a short test of its own. A length of 5 for `Q1ABC` must be accepted. Lengths of 4, 6 and 99 must be refused, as must an empty length, a tag without a colon and a record without its CR LF. For length 4 the byte after the value is `C`, and for length 6 it is `<`, so both fail on the check for the blank.

In the random loop I build the expected fields from the decoded record and from the text functions such as `AdifBand` and `ReceivedReport`. Those functions have tests with literal expectations, so using them here does not leave their values unchecked; what the loop adds is that the right text reaches the right field. Date and time I format independently: adding 20260000 and 10000 keeps the leading zeros without another helper. A stored time of 8 becomes 10008, and dropping the first digit gives `0008`.

`TX_PWR` needs care, because the random power byte is often not a valid step. The field is expected only when `PowerWatts` gives more than 0, and it stands before `STATION_CALLSIGN`. Comparing the full ordered list therefore checks presence, absence and order at once, including a stray field that nobody asked for.

The random test passes `nullptr` for the memo today, so it never exercises `NOTES`. I keep that record, because its check for plain printable ASCII is valid only without Japanese text, and I write a second one with a memo of 0 to 39 random bytes. The expected value is what `MemoNotes` returns, and no field is expected when that is empty. The memo bytes come from a generator of their own, so the record bytes produced by seed 15 stay as they are.

Random bytes will hardly ever spell a tag, so that case needs a fixed memo. I use `<EOR> <CALL:5>Q9XYZ`, which contains both an end of record and a second call. `MemoNotes` is documented to convert the text, drop controls and trim blanks, so the angle brackets should stay. Its 19 bytes must come back whole as the last of 12 fields. A program that searched for the first `<EOR>` would stop inside the memo, while one that counts bytes passes over it.

The case with an empty `Station` and a null memo also gains from the reader. At present it asserts that names such as `STX_STRING` and `NOTES` do not occur in the text. That shows what is missing but not that the rest is intact. Reading the record back pins the eight fields that remain, from `CALL` to `SRX_STRING`, with their values, and I keep the searches beside it.

Every existing assertion stays, and only test code is involved, so the exports themselves behave as before. The added work is a second ADIF record and three reads for each exported record, which should be modest for 200000 iterations of short strings. The descriptions at the top and above the random test have to mention the reading back, since they currently promise only the shape of the lines.

@@ -1,18 +1,25 @@
 // The export texts: which records are left out and why, the Cabrillo columns
 // and the ADIF fields of a record, the texts by band, mode and power, the
-// memo cleaning, and random records that never give a malformed line.
+// memo cleaning, and random records whose lines are well formed and read back.
 #include "export/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/logfiles.h"
 
 namespace {
 
 // Compares the export functions with expected texts written out in full, then feeds random bytes
-// through DamageOf and both record writers to check the shape of what comes out. Rec makes a whole
+// through DamageOf and both record writers to check the shape of what comes out and to read its
+// fields back, by column in Cabrillo and by stated length in ADIF. Rec makes a whole
 // record from Contact with a chosen band, mode and report, and kStation supplies the own side of
 // the contact. The append functions add to their string, so a test that reuses one clears it
 // first.
@@ -26,6 +33,43 @@
   r.mode = uint8_t(mode);
   r.rst = uint8_t(rst);
   return r;
+}
+
+// The ten fields of a QSO line (without its CR LF), cut at the columns named in lines.h and freed
+// of the blanks around them. The last one may reach column 82: an exchange of 9 is written whole.
+std::vector<std::string> CabrilloFields(std::string_view line) {
+  const std::size_t columns[][2] = {{6, 10},  {12, 13}, {15, 24}, {26, 29}, {31, 43},
+                                    {45, 47}, {49, 54}, {56, 68}, {70, 72}, {74, 82}};
+  std::vector<std::string> fields;
+  for (const auto& [from, to] : columns) {
+    std::string_view f = line.substr(std::min(from - 1, line.size()), to - from + 1);
+    f.remove_prefix(std::min(f.find_first_not_of(' '), f.size()));
+    fields.emplace_back(f.substr(0, f.find_last_not_of(' ') + 1));
+  }
+  return fields;
+}
+
+// Names and values in the order of the record.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one ADIF record as an importing program does, by the length each tag states. False unless
+// the text is fields "<NAME:n>" with n bytes and a blank, then <EOR> and CR LF, and no more.
+bool ReadAdifRecord(std::string_view text, AdifFields& fields) {
+  fields.clear();
+  while (text != "<EOR>\r\n") {
+    const std::size_t colon = text.find(':'), close = text.find('>');
+    // A missing colon is npos and so lies beyond any '>'.
+    if (text.empty() || text[0] != '<' || close == text.npos || colon > close) return false;
+    std::size_t n = 0;
+    const char* last = text.data() + close;
+    const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, last, n);
+    if (ec != std::errc() || ptr != last) return false;
+    const std::string_view rest = text.substr(close + 1);
+    if (n >= rest.size() || rest[n] != ' ') return false;
+    fields.emplace_back(text.substr(1, colon - 1), rest.substr(0, n));
+    text = rest.substr(n + 1);
+  }
+  return true;
 }
 
 TEST(ExportDamage, WhatKeepsARecordOut) {
@@ -178,6 +222,36 @@
   EXPECT_EQ(out.find("STATION_CALLSIGN"), std::string::npos);
   EXPECT_EQ(out.find("STX_STRING"), std::string::npos);
   EXPECT_EQ(out.find("NOTES"), std::string::npos);
+  // The eight fields of the contact itself remain, whole and in order.
+  const AdifFields want = {{"CALL", "Q1ABC"},  {"QSO_DATE", "20261231"}, {"TIME_ON", "2359"},
+                           {"BAND", "70CM"},   {"MODE", "AM"},           {"RST_SENT", "59"},
+                           {"RST_RCVD", "55"}, {"SRX_STRING", "SY"}};
+  AdifFields fields;
+  ASSERT_TRUE(ReadAdifRecord(out, fields)) << out;
+  EXPECT_EQ(fields, want);
+}
+
+TEST(ExportAdif, ReaderRefusesLengthsThatDoNotFit) {
+  // The other tests lean on the reader, so it must not accept a record that does not add up.
+  AdifFields fields;
+  EXPECT_TRUE(ReadAdifRecord("<CALL:5>Q1ABC <EOR>\r\n", fields));
+  for (const char* bad : {"<CALL:4>Q1ABC <EOR>\r\n", "<CALL:6>Q1ABC <EOR>\r\n",
+                          "<CALL:99>Q1ABC <EOR>\r\n", "<CALL:>Q1ABC <EOR>\r\n",
+                          "<CALL>Q1ABC <EOR>\r\n", "<CALL:5>Q1ABC <EOR>"})
+    EXPECT_FALSE(ReadAdifRecord(bad, fields)) << bad;
+}
+
+TEST(ExportAdif, TagsInsideAMemoStayText) {
+  // An end of record and a second call within the memo: counting bytes passes over both.
+  const std::string text = "<EOR> <CALL:5>Q9XYZ";
+  const MemoRecord memo(text);
+  std::string out;
+  AppendAdifRecord(out, Rec(3, 1), CivilTime{2026, 8, 21, 12, 5}, kStation, &memo);
+  AdifFields fields;
+  ASSERT_TRUE(ReadAdifRecord(out, fields)) << out;
+  ASSERT_EQ(fields.size(), 12u) << out;
+  EXPECT_EQ(fields.back().first, "NOTES");
+  EXPECT_EQ(fields.back().second, text);
 }
 
 TEST(ExportAdif, HeaderNamesTheLogWithoutTags) {
@@ -229,10 +303,11 @@
 }
 
 // Random record bytes: a record is either left out or gives lines of the
-// shape the standards ask for.
+// shape the standards ask for, and their fields read back as the record's.
 TEST(ExportLines, RandomRecordsNeverGiveAMalformedLine) {
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 rng(15);
+  // The fixed seed gives the same bytes on every run, so a failure can be repeated. The memos have
+  // a generator of their own and leave the bytes of the records alone.
+  std::mt19937 rng(15), memoRng(16);
   long exported = 0;
   for (int i = 0; i < 200000; ++i) {
     uint8_t b[kQsoRecordSize];
@@ -272,6 +347,39 @@
     ASSERT_EQ(cab[24], ' ');
     ASSERT_EQ(cab[29], ' ');
     for (char c : adi.substr(0, adi.size() - 2)) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << adi;
+    // Both texts must give the record back. The added 20260000 and 10000 keep the leading zeros.
+    const std::string day = std::to_string(20260000 + r.month * 100 + r.day);
+    const std::string hhmm = std::to_string(10000 + r.time).substr(1);
+    const std::string call(CallPart(r));
+    const std::string_view field(r.rcvd, kRcvdSize);
+    const std::string rcvd(field.substr(0, field.find(' ')));
+    const std::string sentRst(SentReport(r)), rcvdRst = ReceivedReport(r);
+    const std::vector<std::string> columns = {
+        std::string(CabrilloFrequency(r.band)), std::string(CabrilloMode(r.mode)),
+        day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6), hhmm,
+        kStation.call, sentRst, kStation.sent, call, rcvdRst, rcvd};
+    ASSERT_EQ(CabrilloFields(cab.substr(0, cab.size() - 2)), columns) << cab;
+    AdifFields want = {{"CALL", call}, {"QSO_DATE", day}, {"TIME_ON", hhmm},
+                       {"BAND", std::string(AdifBand(r.band))},
+                       {"MODE", std::string(AdifMode(r.mode))},
+                       {"RST_SENT", sentRst}, {"RST_RCVD", rcvdRst},
+                       {"SRX_STRING", rcvd}, {"STX_STRING", kStation.sent}};
+    const int watts = PowerWatts(r.power);
+    if (watts > 0) want.emplace_back("TX_PWR", std::to_string(watts));
+    want.emplace_back("STATION_CALLSIGN", kStation.call);
+    AdifFields got;
+    ASSERT_TRUE(ReadAdifRecord(adi, got)) << adi;
+    ASSERT_EQ(got, want) << adi;
+    // With a memo of random bytes only NOTES joins them, if the cleaning leaves any text.
+    std::string text(memoRng() % 40, ' ');
+    for (char& c : text) c = char(memoRng());
+    const MemoRecord memo(text);
+    const std::string notes = MemoNotes(text);
+    if (!notes.empty()) want.emplace_back("NOTES", notes);
+    std::string noted;
+    AppendAdifRecord(noted, r, t, kStation, &memo);
+    ASSERT_TRUE(ReadAdifRecord(noted, got)) << noted;
+    ASSERT_EQ(got, want) << noted;
   }
   // Guards against a test that passes because nearly every record was skipped.
   EXPECT_GT(exported, 1000);
